The daemon serves every descriptor, timer and posted call on one thread, so a handler that takes long delays everything else. Today the loop leaves no trace of that: clients see a pause and the log says nothing. Please have the loop write a warning when a single call takes 200 ms or more, stating whether it was a descriptor handler, a timer or a posted call, how long it took and which code it came from. A round whose calls together take a second or more should be reported too, with its time divided among the three kinds.

The loop is a single thread of control. In a round it calls the handlers of ready descriptors, then `run_timers()`, then the calls that were posted. While any one of them runs, nothing else does. At present the three call sites are bare calls: `(*call)(event.events)`, `call()` in the timer loop and `call()` in the posted loop. None of them looks at the clock before or after, so a handler that blocks for half a second returns as quietly as one that takes ten microseconds.

That matters because the loop is shared by unrelated parts of the daemon. Connections watch their sockets on it, firmware fetches and jobs keep their deadlines on it, and the RPC service posts work to it. A slow handler in one part shows up as a late deadline or a stalled client in another, which is the wrong place to start looking. The loop is where all these calls pass through, so it is the right place to measure them.

The obvious measure is the duration of one call. I read `monotonic_us()` before and after, divide the difference by 1,000 and compare the result with a limit of 200 ms. I use microseconds rather than `monotonic_ms()` because subtracting two values that are each cut to a millisecond can turn 199.1 ms into 200. With microseconds, a call of 199.1 ms counts as 199 and stays below the limit. The comparison includes the limit itself, so exactly 200 is reported.

A duration alone does not help much if the warning cannot say whose handler it was. A timer id is only a running number, and a descriptor number is reused. The handlers are `std::function` objects, though, and `target_type()` gives the type of what they hold. For a lambda, the demangled type name contains the function in which the lambda is written, and that leads straight to the code. The callers mostly pass lambdas, so this works without asking them for a label.

The alternative is an extra name argument on `watch`, `after` and `post`. That would change the public interface and every caller for a purely diagnostic purpose, and the names would go stale. The type name needs RTTI, which the build probably leaves enabled because that is the compiler's default, but this should be checked. If demangling fails, `abi::__cxa_demangle` returns a null pointer, and the mangled name is used instead, which is still searchable.

One template, `call_timed`, serves the three sites, since an `fd_handler` takes the event bits and a plain `handler` takes nothing. Its arguments are taken by value on purpose. `epoll_event` is a packed struct on x86-64, and a non-const reference cannot bind to one of its fields, so a forwarding reference to `event.events` would compile there only because `event` is const. The value is a `uint32_t`, so the copy costs nothing.

The per-call limit misses one case: many calls that are each short but add up. Take forty ready descriptors whose handlers take 30 ms each. No single call comes near 200 ms, yet the loop goes 1,200 ms without a wait. So I also mark the time at which a round wakes up, finishes its descriptors, finishes its timers and finishes its posted calls, and I warn when the whole takes 1,000 ms or more.

The round's warning gives the total and the three shares. For the forty descriptors it reads roughly as 1200 ms without a wait, with descriptors 1200, timers 0 and posted calls 0. Under the present lines the same round produces no output at all. The number of the round is in the message as well, because `round_` is already counted for every wait.

For a single slow call, take a timer handler that blocks for 300 ms. Now `run_timers()` erases its entries, calls it and moves on to the next timer without a word. With the measurement, `held_ms` is 300, which is at least 200, and the log gets a line saying that a timer held the loop for 300 ms, followed by the handler's name. The round as a whole stays under 1,000 ms, so no second line appears unless other calls add to it.

A single call of 1,500 ms does produce two lines, one for the call and one for the round. I accept that. Suppressing the second would need state shared between `run_timers()` and `run()`, and the two lines say different things. The volume is limited by the limits themselves: calls run one after another, so at most about five of them can reach 200 ms in a second, plus one round. The log also has its own limit once the daemon is serving, except at debug level.

The first mark has to be taken after the check of `errno`, not directly after `epoll_wait`. A clock read between the wait and the check could in principle overwrite the reason for the failure, which `LOG_ERROR` prints with `%m`. An interrupted wait still passes through the marks, with a descriptor share near zero, because its timers and posted calls run as usual.

Lifetime needs a short look, since the type name is read after the call returns. The descriptor handler is kept by the local `shared_ptr` copy, the timer's handler has been moved into a local constant, and a posted call sits in the swapped-out vector. All three objects therefore still exist at that point, even if a handler forgets its own watch. If a handler throws, the exception leaves `call_timed` as it leaves the bare call today, and nothing is reported.

The order of calls and the `stopped_` checks stay as they are, so the handler that stops the loop is still the last one called; it is simply timed too. The cost is two clock reads per call and four per round, which is small beside an `epoll_wait`. The monotonic clock does not advance during suspend, so a laptop lid does not cause a false warning. A process halted in a debugger does cause one, which is harmless.

A test should pin down both limits by behaviour. A timer that sleeps for 300 ms should leave one warning that mentions a timer, and a quick handler should leave none. The same holds for a descriptor handler and a posted call. For the round, several posted calls of 150 ms, eight for instance, should leave the round's warning and none for a single call, on a machine that is not overloaded. The opening comment also has to mention the timing, because it describes what a round does.

@@ -4,7 +4,9 @@
  * posted up to that point. A watch id holds the descriptor in its low 32 bits and a generation in
  * its high 32 bits. An event or forget() meant for an earlier user of a reused descriptor number
  * therefore finds an id that does not match, and is ignored. stop() is checked between handlers,
- * so the handler that stops the loop is the last one it calls.
+ * so the handler that stops the loop is the last one it calls. Nothing else is served while a
+ * handler runs. Each call and each round is therefore timed, and the log gets a warning about
+ * those that take too long.
  */
 #include "veld/base/loop.h"
 
@@ -14,9 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <string>
 #include <sys/epoll.h>
+#include <typeinfo>
 
 namespace veld
 {
@@ -26,6 +32,63 @@
 
 // More ready descriptors than this are returned by the next epoll_wait.
 constexpr size_t events_at_once = 64;
+
+// A single call that takes this long is reported. Calls run one after another, so there are at
+// most about five such warnings a second.
+constexpr int64_t slow_call_ms = 200;
+
+// A round that takes this long from the end of its wait is reported, even if each of its calls was
+// short.
+constexpr int64_t slow_round_ms = 1'000;
+
+// When the parts of one round ended, on the clock of monotonic_us().
+struct round_marks {
+    int64_t woken = 0;  // the wait
+    int64_t served = 0; // the handlers of ready descriptors
+    int64_t timed = 0;  // the timers that were due
+    int64_t posted = 0; // the posted calls
+};
+
+// The type of a lambda is named after the function it is written in, which leads to the code of a
+// slow handler. Example: a lambda in f() of the class veld::c gives "veld::c::f()::{lambda()#1}".
+std::string readable_name(const std::type_info &type)
+{
+    char *const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    // The mangled name can still be searched for.
+    std::string name = readable != nullptr ? readable : type.name();
+    free(readable);
+    return name;
+}
+
+// Calls the handler, and warns when it held the loop for too long. `kind` says what it was called
+// for. The arguments are taken by value, because no reference can be bound to the fields of
+// epoll_event where that is packed.
+template <typename Handler, typename... Arguments>
+void call_timed(const char *kind, const Handler &call, Arguments... arguments)
+{
+    const int64_t start = monotonic_us();
+    call(arguments...);
+    const int64_t held_ms = (monotonic_us() - start) / 1'000;
+    if (held_ms >= slow_call_ms) {
+        LOG_WARNING("slow call: %s held the loop for %" PRId64 " ms: %s", kind, held_ms,
+                    readable_name(call.target_type()).c_str());
+    }
+}
+
+// Warns when the calls of one round together kept the loop from its next wait for too long.
+void check_round(uint64_t round, const round_marks &marks)
+{
+    const auto ms = [](int64_t from, int64_t to) { return (to - from) / 1'000; };
+    const int64_t total_ms = ms(marks.woken, marks.posted);
+    if (total_ms < slow_round_ms)
+        return;
+    // Example: 40 descriptor handlers of 30 ms each give "1200 ms without a wait (descriptors 1200,
+    // timers 0, posted calls 0)".
+    LOG_WARNING("slow round %" PRIu64 ": %" PRId64 " ms without a wait (descriptors %" PRId64 ", timers %" PRId64
+                ", posted calls %" PRId64 ")",
+                round, total_ms, ms(marks.woken, marks.served), ms(marks.served, marks.timed),
+                ms(marks.timed, marks.posted));
+}
 
 int descriptor(loop::watch_id of)
 {
@@ -128,7 +191,7 @@
         const handler call = std::move(first->second);
         due_.erase(first->first.second);
         timers_.erase(first);
-        call();
+        call_timed("timer", call);
     }
 }
 
@@ -144,6 +207,9 @@
             LOG_ERROR("epoll: %m");
             return;
         }
+        // Taken only now, so that reading the clock cannot change the errno of the wait.
+        round_marks marks;
+        marks.woken = monotonic_us();
         for (int i = 0; i < count && !stopped_; ++i) {
             const epoll_event &event = events[static_cast<size_t>(i)];
             const auto found = watched_.find(descriptor(event.data.u64));
@@ -152,17 +218,21 @@
                 continue;
             // The copy keeps the handler alive even if it forgets its own watch.
             const std::shared_ptr<fd_handler> call = found->second.call;
-            (*call)(event.events);
+            call_timed("descriptor handler", *call, event.events);
         }
+        marks.served = monotonic_us();
         run_timers();
+        marks.timed = monotonic_us();
         std::vector<handler> posted;
         // Swapped out, so calls posted by these calls wait for the next round; that round's wait
         // then has a timeout of 0.
         posted.swap(posted_);
         for (const handler &call : posted) {
             if (!stopped_)
-                call();
+                call_timed("posted call", call);
         }
+        marks.posted = monotonic_us();
+        check_round(round_, marks);
     }
 }
 
